The text-to-speech provider's description, the counts that prefetch returns when there is no API key, and the prefetch limits are all written as bare values. Their meaning depends on their position: a run of strings, two bare false values, a 1, a zero. A reader has to look up the struct declarations or trust a comment, and two swapped strings would compile without complaint. Please make each of these values say what it is for at the place where it is given. Behaviour, texts, voice order and prefetch counts must stay exactly as they are.

The function description() builds a CloudTTSDescription from a braced list, and the only guide to that list is the comment above it, which says that the values are matched by position and that their order matters. The list opens with two strings, "elevenlabs" and "brian", and after the voice names and the cache queue label comes a nested list of five strings and a false for the texts. A second false closes the outer list. Nothing in the function says what either false switches off.

The weakness is more than one of style. If "elevenlabs" and "brian" changed places, both would still be strings, so the compiler would accept the list, and the provider would have the id "brian" and the default voice "elevenlabs". The same holds for any two of the five strings in the nested list: the missing-key text and the fetch-failure text could be exchanged silently. The comment warns about the danger but does nothing to prevent it.

prefetch has the same habit twice. Its early return gives {0, static_cast<int>(items.size())}, and a comment explains the pair with an example. A few lines below, the policy for prefetchWith starts with the largest size_t and a 1, and the comment has to speak of "the first number" and "the 1" to explain them. The lambda follows on the same line, so the two limits are easy to miss in front of it.

I will name the fields with C++20 designated initializers. The language version allows it, because PrefetchCounts already has a defaulted operator==, which is C++20 as well. CloudTTSDescription, CloudTTSTexts, PrefetchCounts and PrefetchPolicy are plain aggregates without constructors, so the syntax works on all four and no header has to change. The alternative is to default-construct each struct and assign its fields one by one. That also names them, but it needs a mutable local in description() and repeats the variable's name on every line. Another alternative is a trailing comment beside each value, which the compiler would not check.

Designated initializers have two rules worth recording. Standard C++ requires the names in declaration order, so I keep the present order, which already matches the declarations. A field that is left out is also not an error: a string without a default becomes empty and a bool becomes false. I therefore write out every field, including the two that are false, and replace the old comment above description() with one that states both rules. The warning about matching by position would no longer be true.

In prefetch I give the policy a local variable, everythingAtOnce, so that the limits and the fetch function stand on separate lines before the call. The lambda still has to sit inside the member function, because fetchAndStore and PrefetchPolicy are protected and a free helper in the unnamed namespace could not use them. The unchecked static_cast stays, and so does the remark about it. Only the half of that comment that decoded the numbers goes, since maxInFlight and attempts now say the same thing. The description at the top of the file names fetchAndStore but gives the limits only as "its own limits", so I spell the policy out there: no cap, one attempt per item, and fetchAndStore for the fetching.

Two inputs show that the results do not move. With an empty key and two items, the present return gives {0, 2}, that is, succeeded 0 and failed 2; the new return sets succeeded to 0 and failed to 2, which compares equal. With a key and two items that both yield a clip, the present policy passes the largest size_t, 1 and the lambda. The new policy passes the same three values, so counts.succeeded is 2 and the log line still reads "Prefetched 2/2 audio clips".

The description needs the same care, because other code reads it. The voice test support builds a default provider and takes its voiceNames(), so the list must remain brian, sarah, charlie, jessica, alice in that order. The cache queue label and the texts are copied character for character, including the trailing space in "Playing from cache: ", because the cached text is logged straight after it.

No new behaviour needs a test, but a few checks are worth having if they do not exist yet. One would compare providerId(), defaultVoice() and voiceNames() with the literal values, which catches a slip while the strings are being moved. Another would call prefetch without a key on two items and expect succeeded 0 and failed 2, and a third would call it with an empty list and expect both counts to be 0. The single attempt per item is harder to pin down, since it needs a stand-in server that refuses a request and counts how often it is asked.

@@ -1,8 +1,8 @@
 /*
  * Turns a text and a voice into an ElevenLabs speech request, and fills the clip cache for a batch
  * of items. The request names its voice by id in the path, so buildRequest passes the voice
- * through voiceId first. prefetch gives prefetchWith its own limits and has each item fetched by
- * fetchAndStore.
+ * through voiceId first. prefetch gives prefetchWith a policy of its own: no cap on the requests
+ * in flight, one attempt per item, and fetchAndStore to fetch each item.
  */
 #include "speech/elevenlabs_tts.h"
 
@@ -30,16 +30,25 @@
     {"lily", "pFZP5JQG7iQjIQuC4Bku"},    {"adam", "pNInz6obpgDQGcFmaJgB"},  {"bill", "pqHfZKP75CvOlQylNhV4"},
 };
 
-// The values are matched to the fields of CloudTTSDescription by position, so their order matters.
+// The fields must be named in the order of their declaration. One left out would be empty or false
+// without an error, so every field is written out.
 CloudTTSDescription description() {
-  return {"elevenlabs",
-          "brian",
-          {"brian", "sarah", "charlie", "jessica", "alice"},
-          "com.vexa.tts-cache",
-          {"ElevenLabs", "ElevenLabs TTS configured",
-           "ElevenLabs API key not set. Configure a TTS provider in Settings", "TTS fetch failed",
-           "Playing from cache: ", false},
-          false};
+  return {
+      .providerId = "elevenlabs",
+      .defaultVoice = "brian",
+      .voiceNames = {"brian", "sarah", "charlie", "jessica", "alice"},
+      .cacheQueueLabel = "com.vexa.tts-cache",
+      .texts =
+          {
+              .serviceName = "ElevenLabs",
+              .configured = "ElevenLabs TTS configured",
+              .notSet = "ElevenLabs API key not set. Configure a TTS provider in Settings",
+              .fetchFailed = "TTS fetch failed",
+              .fromCache = "Playing from cache: ",
+              .httpLineCountsBytes = false,
+          },
+      .speakLowersVoice = false,
+  };
 }
 
 }  // namespace
@@ -68,14 +77,19 @@
 }
 
 PrefetchCounts ElevenLabsTTS::prefetch(const std::vector<PrefetchItem>& items) {
-  // Without a key nothing is requested or logged and each item counts as failed: two items give
-  // {0, 2}.
-  if (apiKey().empty()) return {0, static_cast<int>(items.size())};
-  // The first number lifts the cap on requests in flight and the 1 allows a single attempt per
-  // item. The cast is unchecked, so the provider handed to the lambda must be an ElevenLabsTTS.
-  auto counts = prefetchWith(items, {std::numeric_limits<size_t>::max(), 1, [](TTSProvider& provider, const PrefetchItem& item) {
-                                       return static_cast<ElevenLabsTTS&>(provider).fetchAndStore(item.text, item.voice).has_value();
-                                     }});
+  // Without a key nothing is requested or logged and each item counts as failed.
+  if (apiKey().empty()) return {.succeeded = 0, .failed = static_cast<int>(items.size())};
+  // The cast is unchecked, so the provider handed to fetch must be an ElevenLabsTTS.
+  PrefetchPolicy everythingAtOnce{
+      .maxInFlight = std::numeric_limits<size_t>::max(),
+      .attempts = 1,
+      .fetch =
+          [](TTSProvider& provider, const PrefetchItem& item) {
+            auto& self = static_cast<ElevenLabsTTS&>(provider);
+            return self.fetchAndStore(item.text, item.voice).has_value();
+          },
+  };
+  auto counts = prefetchWith(items, std::move(everythingAtOnce));
   Log::info("tts", "Prefetched " + std::to_string(counts.succeeded) + "/" + std::to_string(items.size()) +
                        " audio clips");
   return counts;
